The pool can ignore a CPU quota that applies to its process. The cgroup lookup appends the whole path from /proc/self/cgroup to a fixed directory, so where the mount shows only a subtree, a limit on a nested cgroup is missed. A v1 cpu hierarchy under an unexpected directory name, or a v2 one mounted below the root, is missed too. The pool then starts more workers than the quota allows. Limits should be found wherever a mount at or under the given root shows the process's cgroup; otherwise today's lookup and results must stay.

The sizing rule depends on cgroup_cpu_limit, which takes a root directory and the text of /proc/self/cgroup. For a v2 line it calls tightest on the root with the path from that line. For a v1 line that names the cpu controller it tries three directory names under the root, takes the first that exists, and does the same there. Both branches assume two things: the hierarchy sits in a directory whose name is known beforehand, and that directory shows the hierarchy from its very top.

The second assumption fails when a container gets a bind mount of its own cgroup. The path in /proc/self/cgroup may still start at the host's top, while the mounted directory starts at the container's cgroup. The comment above tightest mentions this case and says that a missing level is skipped. That is enough when the process sits exactly in the container's cgroup, because the mount's own directory is read in the end. It is not enough when the process sits one level further down.

Take the v2 line "0::/docker/abc/job" with /docker/abc mounted on /sys/fs/cgroup. Let the container's cpu.max hold "800000 100000" and the job's hold "200000 100000". The present lines look for /sys/fs/cgroup/docker/abc/job and its parents, which do not exist, and then reach the mount's own directory. The answer is 8 processors, although the job may use only 2. The file with the right number is /sys/fs/cgroup/job/cpu.max, and no step of the walk leads there.

The first assumption fails more simply. For the v1 line "4:cpu,cpuacct,cpuset:/job", the scan of the controllers sets has_cpu. If the hierarchy is mounted on a directory called cpu,cpuacct,cpuset, none of the three names tried exists, and the quota is ignored without a sign. A v2 hierarchy mounted on a subdirectory of the root, as in hybrid setups, is missed in the same way, because the v2 branch reads from the root itself.

I could extend the list of names, or try every suffix of the path under the mount. Both remain guesses, and the suffix search is worse: a directory inside the mount may share a name with an outer level and belong to a different cgroup, so it could report somebody else's limit. The kernel already states the facts in /proc/self/mountinfo. Each line there gives the directory mounted on, the path within the filesystem that this directory shows, the filesystem type, and for v1 the controllers among the super options.

So cgroup_mounts reads that table and keeps the cgroup2 mounts, and the cgroup mounts whose options list cpu, as long as they lie at or under the root. cgroup_places then picks the mounts whose shown cgroup is the process's cgroup or an ancestor of it, and cuts that prefix off the path. In the first example below turns "/docker/abc/job" and "/docker/abc" into "/job". The walk then reads /sys/fs/cgroup/job, which gives 2, and the mount's directory, which gives 8, so the result is 2.

In the v1 example the mount's super options contain cpu, so the directory's name no longer matters. If the job's quota is 150000 with a period of 100000, cpus_of computes 1 plus 1 for the remainder, and the limit is 2. Under the present lines the same input gives nullopt, and the quota has no influence on the number of workers.

When no mount shows the cgroup, I keep the old lookup exactly: the root for v2, the first existing one of the three v1 directories, and the whole path in both cases. This matters for cgroup namespaces, where the shown path may not be a prefix of the process's path, and for systems where the table cannot be read. It also matters for the tests, which pass directories of their own as root. No cgroup is mounted there, so they still go through the old lookup and get the values they expect.

The signature of cgroup_cpu_limit has to stay, since the header declares it and tests call it. I therefore read the mount table inside the function instead of passing its text in. Reading it in configured_size alone would be the alternative, but then available_processors with /sys/fs/cgroup could disagree with the size the pool really takes. With the read inside cgroup_cpu_limit, both get the same answer for the same root.

Parsing needs some care. Between the mount options and the dash there can be any number of tag fields, so I search for the dash between spaces instead of counting fields. Paths in the table write blanks and backslashes as octal escapes, while the root and the cgroup path that I compare with them are plain text. unescape turns "\040" back into a space before any comparison. A line without the dash is skipped.

Prefixes must end at a component boundary. Comparing text alone would let "/docker/abc" match "/docker/abcdef", and the rest "def" would name a wrong directory. below therefore accepts the remainder only when it is empty or starts with a slash. It also drops trailing slashes from the base, so a mount that shows "/" covers every absolute path and leaves it whole, which is the ordinary case and gives the same walk as now.

Two mounts can share a directory, and then the later one hides the earlier. If I kept both, the hidden one's prefix would be cut off a path that is read through the visible one, which could lead to an unrelated cgroup. A later entry on the same directory therefore drops the earlier one, whatever its type. If several distinct directories show the cgroup, all of them are read and keep takes the smallest limit, which is safe because each of them shows the same process's cgroup or its ancestors.

The hand-written splitting at newlines and commas would now be needed in two more places, so I move it into take and lists, and the loop in cgroup_cpu_limit uses them as well. The colon handling stays as it is, because a line with fewer than two colons must still be skipped. The choice between the v2 and v1 readers becomes one condition, and both kinds of line share a single loop over the places found. The comment on tightest has to change too, since a re-mounted hierarchy is no longer normally handled by skipping missing levels.

The existing cases for plain directories should pass untouched and pin down the old lookup. The mounted cases are harder to cover in a unit test, because the table describes the process's real mounts. They need a run in a mount namespace with a bind-mounted cgroup. There I would check a nested limit tighter than its parent's, a v1 directory with an unusual name, and a cgroup that no mount shows, which must give the same result as today.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control.hpp"
 
@@ -35,6 +36,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Cuts the text before the first `separator` (all of it when there is none) off
+// the front of `rest`, drops the separator and returns the text.
+std::string_view take(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return text;
+}
+
+// Whether a comma-separated list names `item`.
+bool lists(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take(list, ',') == item) return true;
+  }
+  return false;
 }
 
 // Optional "+", then decimal digits and nothing else; 0 included.
@@ -57,6 +75,24 @@
   return parse_decimal(text);
 }
 
+// A path of /proc/self/mountinfo, which writes a blank or a backslash in it as
+// a backslash and three octal digits: "\040" for a space.
+std::string unescape(std::string_view text) {
+  const auto octal = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char c = text.front();
+    if (c == '\\' && text.size() >= 4 && octal(1) && octal(2) && octal(3)) {
+      c = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      used = 4;
+    }
+    path.push_back(c);
+    text.remove_prefix(used);
+  }
+  return path;
+}
+
 std::optional<std::size_t> cpus_of(std::size_t quota, std::size_t period) {
   if (period == 0) return std::nullopt;
   return std::max<std::size_t>(1, quota / period + (quota % period != 0));
@@ -84,8 +120,18 @@
   return cpus_of(*q, *p);
 }
 
-// The tightest limit from the process's own cgroup up to the hierarchy's
-// root; a missing level (a namespaced or re-mounted hierarchy) is skipped.
+// What follows `base` in `path`: "/b" for "/a/b" and "/a". nullopt when `path`
+// is neither `base` nor under it.
+std::optional<std::string_view> below(std::string_view path, std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  if (path.substr(0, base.size()) != base) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The tightest limit from the process's own cgroup up to the mount's own
+// directory; a missing level (no known mount shows the cgroup) is skipped.
 template <class Limit>
 std::optional<std::size_t> tightest(const std::filesystem::path& mount, std::string_view relative,
                                     Limit limit) {
@@ -100,6 +146,74 @@
     dir = mount / std::filesystem::path(relative);
   }
   return best;
+}
+
+// A directory that a cgroup v2 hierarchy, or v1's cpu hierarchy, is mounted on.
+struct CgroupMount {
+  std::string shown;  // the cgroup whose files the directory itself holds
+  std::string point;
+  bool v2;
+};
+
+// The cgroup mounts at or under `root`, from the text of /proc/self/mountinfo.
+// Its lines are "<id> <parent> <device> <shown> <point> <options>", any number
+// of tags, then "- <type> <source> <super options>".
+std::vector<CgroupMount> cgroup_mounts(const std::filesystem::path& root,
+                                       std::string_view mountinfo) {
+  const std::string top = root.lexically_normal().string();
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = take(mountinfo, '\n');
+    for (int field = 0; field < 3; ++field) take(line, ' ');
+    const std::string shown = unescape(take(line, ' '));
+    const std::string point = unescape(take(line, ' '));
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos || !below(point, top)) continue;
+    // A later mount on the same directory hides an earlier one.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const CgroupMount& m) { return m.point == point; }),
+                 mounts.end());
+    line.remove_prefix(dash + 3);
+    const std::string_view type = take(line, ' ');
+    take(line, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    // v1 names the controllers of a hierarchy among its super options.
+    if (v2 || (type == "cgroup" && lists(line, "cpu"))) mounts.push_back({shown, point, v2});
+  }
+  return mounts;
+}
+
+// Where to read a cgroup: a mounted directory and the cgroup's path below it.
+struct CgroupPlace {
+  std::filesystem::path mount;
+  std::string_view relative;
+};
+
+// The places that show the cgroup `path` of the v2 or the v1 cpu hierarchy.
+// When no known mount shows it (a cgroup namespace, or a root that is a plain
+// directory), the usual directory under `root` with the whole path.
+std::vector<CgroupPlace> cgroup_places(const std::filesystem::path& root,
+                                       const std::vector<CgroupMount>& mounts, bool v2,
+                                       std::string_view path) {
+  std::vector<CgroupPlace> places;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    if (const auto relative = below(path, mount.shown)) places.push_back({mount.point, *relative});
+  }
+  if (!places.empty()) return places;
+  if (v2) {
+    places.push_back({root, path});
+    return places;
+  }
+  // v1 mounts the cpu controller under its own name or joined with cpuacct.
+  std::error_code ec;
+  for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+    if (std::filesystem::is_directory(root / name, ec)) {
+      places.push_back({root / name, path});
+      break;
+    }
+  }
+  return places;
 }
 
 std::size_t affinity_count() {
@@ -316,39 +430,25 @@
 std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& root,
                                             std::string_view self_cgroup) {
   std::optional<std::size_t> best;
+  // Empty for a root that holds no cgroup mount.
+  const std::vector<CgroupMount> mounts =
+      cgroup_mounts(root, read_text("/proc/self/mountinfo").value_or(""));
   const auto keep = [&](std::optional<std::size_t> cpus) {
     if (cpus) best = best ? std::min(*best, *cpus) : *cpus;
   };
   // Lines of "<id>:<controllers>:<path>".
   while (!self_cgroup.empty()) {
-    const auto end = self_cgroup.find('\n');
-    const std::string_view line = self_cgroup.substr(0, end);
-    self_cgroup = end == std::string_view::npos ? std::string_view{} : self_cgroup.substr(end + 1);
+    const std::string_view line = take(self_cgroup, '\n');
     const auto first = line.find(':');
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view relative = line.substr(second + 1);
-    if (id == "0" && controllers.empty()) {
-      keep(tightest(root, relative, v2_limit));
-      continue;
-    }
-    bool has_cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const auto comma = rest.find(',');
-      has_cpu |= rest.substr(0, comma) == "cpu";
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    if (!has_cpu) continue;
-    // v1 mounts the cpu controller under its own name or joined with cpuacct.
-    std::error_code ec;
-    for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-      if (std::filesystem::is_directory(root / mount, ec)) {
-        keep(tightest(root / mount, relative, v1_limit));
-        break;
-      }
-    }
+    const bool v2 = id == "0" && controllers.empty();
+    if (!v2 && !lists(controllers, "cpu")) continue;
+    for (const CgroupPlace& place : cgroup_places(root, mounts, v2, relative))
+      keep(tightest(place.mount, place.relative, v2 ? v2_limit : v1_limit));
   }
   return best;
 }
